On a desktop, Escape is the only usual way to go back. The side button of a mouse does nothing, and neither does Alt+Left, although players know both from browsers and file managers. Both should trigger the same back action as Escape, once per press. They should leave a pointer press that is in progress alone, and Alt+Left combined with Ctrl, Shift or the GUI key should stay ignored.

The engine already has a single `Back` action, but `translate()` produces it from two key symbols only: `SDLK_ESCAPE` and `SDLK_AC_BACK`. Alt+Left arrives as an `SDL_KEYDOWN` with `SDLK_LEFT`, fails that comparison and becomes `std::nullopt`. The side button arrives as an `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_X1`, and the condition that admits only `SDL_BUTTON_LEFT` discards it. A player with a hand on the mouse therefore has to reach for Escape, even though the gesture they expect reaches this function.

I reuse `InputAction::Kind::Back` instead of introducing another kind, because the meaning is the same and whoever handles the action then needs no change. The question of what counts as going back moves into two small local functions, `isBackKey` and `isBackButton`. The key condition would otherwise grow into a long expression mixing symbols and modifier masks. The repeat check stays in the `SDL_KEYDOWN` case, so it covers Alt+Left as well, and holding the chord goes back once.

Modifiers need care. Some desktops use Ctrl+Alt+Left or similar chords to switch workspaces or move windows, and the game should not leave a screen because such a chord also reached it. I therefore require either Alt key and reject the chord if Ctrl, Shift or GUI is held too. Caps Lock and Num Lock are not in the rejected mask, so they do not interfere. Plain `SDLK_LEFT` still gives nothing. Escape keeps working with any modifier, since its present comparison does not look at modifiers either.

The side button has to be recognised before the condition that tests `pressed()`. With the left button held, Escape gives `Back` today without touching `owner_`, and the side button should behave the same way: it neither starts nor ends the press. `isBackButton` also refuses events from `SDL_TOUCH_MOUSEID`, in line with how the left button is treated. On Android I still have to check that a mouse's side button does not arrive as `SDLK_AC_BACK` too, because that would go back twice. The comment in `events.h` names only Escape and the Android back key, so it will want a matching update separately.

For example, a keydown with `sym` equal to `SDLK_LEFT`, `mod` equal to `KMOD_LALT` and `repeat` 0 gives `std::nullopt` now and `Back` afterwards; with `KMOD_LALT | KMOD_LCTRL` it gives `std::nullopt` both before and after. A button down with `button` equal to `SDL_BUTTON_X1` from an ordinary mouse goes from `std::nullopt` to `Back`. Tests should pin down these cases, a repeated Alt+Left giving nothing, and a side button press during a left drag, after which `pressed()` is still true. It is also worth checking that releasing the side button yields no action.

@@ -12,6 +12,29 @@
 #include <SDL.h>
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether a key asks to go back: Escape, the Android back key, or Alt+Left as in browsers and
+// file managers.
+bool isBackKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return true;
+        case SDLK_LEFT:
+            // Alt must be the only one of these modifiers: desktops use the longer chords to switch
+            // workspaces or move windows.
+            return (key.mod & KMOD_ALT) && !(key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
+        default: return false;
+    }
+}
+
+// Whether a mouse button asks to go back: the first side button of a real mouse.
+bool isBackButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_X1;
+}
+
+}  // namespace
 
 void EventTranslator::setGeometry(Vec2 windowPoints, Vec2 outputPixels) {
     // A 960x540 point window with a 1920x1080 pixel output gives a scale of 2, so a mouse at (100,
@@ -63,11 +86,13 @@
             return std::nullopt;
         case SDL_KEYDOWN:
             // Key repeats are skipped, so holding the key down goes back only once.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                return InputAction{K::Back};
+            if (!e.key.repeat && isBackKey(e.key.keysym)) return InputAction{K::Back};
             return std::nullopt;
 
         case SDL_MOUSEBUTTONDOWN:
+            // Tested before the owner is: like Escape, going back neither starts nor ends a press,
+            // so it also works while one is held.
+            if (isBackButton(e.button)) return InputAction{K::Back};
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || pressed())
                 return std::nullopt;
             owner_ = Owner::Mouse;
